The check that copies a line block in from another instance tries only one situation: the last line of a two-line source, placed before the first line of the text. A kernel that always inserts at the top, copies one line too few, or appends a line break the block already has could still pass. Please cover blocks of one and of two lines, insertion before either line of the text, a source that ends with its own line break, and a block that stops short of the source's end. Undo and redo must also leave the source untouched, and nothing may stay allocated after release.

TheLastLinesOfAnotherInstanceGoInWhole creates two instances, loads "one\r\ntwo" into the first and "x\r\ny" into the second, and marks line 2 of the second as a line block. It then copies that block in at line 1 and expects "y\r\none\r\ntwo". Every text, both marks and the target position are literals, so the test describes exactly one situation.

That situation matters, because "y" has no line break in its source and must get one on the way in. It is a narrow sample, though. The block is one line long, so a copy that takes only the last line of a block looks correct. The target is line 1, so a copy that ignores the cursor line and always goes to the top looks correct too. The source line has no break of its own, so code that appends a break unconditionally also passes, although it would leave an empty line whenever the break is already there.

I want the same sequence of steps to run for several combinations of source text, block lines and cursor line. Three more tests with the body copied would repeat the whole sequence and differ only in a few values. A loop around the present body would work, but it pushes every statement one level deeper for no gain. Instead, I make the body a function that takes one case record, and I keep the test under its present name as the owner of the cases. Each case still gets a fresh heap and a fresh Session, because those two statements stay at the start of the body.

The case record holds the receiving text, the source text, the first and last line of the block, the cursor line and the expected result. A SCOPED_TRACE at the top of the function names the source, the block lines and the cursor line, so a failure says which combination broke. The existing ASSERT_* macros need a function returning void, and this one does. If an assertion stops one case, the loop continues with the next.

Take the source "x\r\ny" with lines 1 to 2 as the block and the cursor on line 2. The present test never builds this block, since both marks are fixed at line 2 and the position at line 1. With the new case the expected text is "one\r\nx\r\ny\r\ntwo". A copy limited to the last line would give "one\r\ny\r\ntwo", and a copy to the top would give "x\r\ny\r\none\r\ntwo", so both mistakes fail.

The second example is the source "x\r\ny\r\n" with line 2 as the block and the cursor on line 1. The expected text is "y\r\none\r\ntwo", the same as for the source without the final break, because the line brings its own. Code that appends a second break would produce "y\r\n\r\none\r\ntwo" and fail here, whereas today nothing in this test distinguishes the two. A block on line 1 of "x\r\ny" makes the same point for a line that is not the last of its source, and a three-line source checks that a block of its last two lines leaves the first one out.

I keep every text on CR LF. With LF-only texts, the break given to an unterminated last line could come from the source, from the receiving text or from a default, and the present checks do not settle which. An expectation there would be a guess about the kernel rather than something the suite already states. For the same reason I do not assert where the cursor or the receiving instance's marks end up after a copy from another instance.

The undo part also has a gap. The source text is compared once, straight after the copy, but not after s.walk(true) or s.walk(false). Undoing the copy must not reach into the instance it came from, so I compare the source with its loaded text after both walks as well. Session::walk works on the first view only, so the source should hold its loaded text at both points.

Two smaller checks belong with this. The lines that come in should render, so the function calls renderAll on the receiving view before the walks begin. After release, ekhost::outstandingBlocks() must be 0. The accounting check runs while the instances are still alive, so it says nothing about what releasing them leaves behind, and with two instances in play that is worth pinning down.

The original combination stays as the first case, so no current expectation is lost. The new expected texts follow from the rule the test already states: the block's lines go in whole before the cursor line, each ending in exactly one break, and the receiving text's own last line keeps its form. No other test has to change, and the function and its case record are used only here.

@@ -101,28 +101,58 @@
     }
 }
 
-// The same from another instance's block: the source is left alone, the copy gets its line break.
-TEST(LineBlockEnd, TheLastLinesOfAnotherInstanceGoInWhole) {
+// A line block of another instance and the text its lines go into.
+struct OtherInstanceCase {
+    const char *text;
+    const char *source;   // the other instance's text
+    int32_t first, last;  // the block's lines in source
+    int32_t cursorLine;   // the line of text they go in before
+    const char *after;
+};
+
+// The source is left alone, the copy gets its line break, undo and redo give the texts back.
+void expectLinesGoInFromOtherInstance(const OtherInstanceCase &c) {
+    SCOPED_TRACE(testing::Message() << c.source << " lines " << c.first << "-" << c.last << " to " << c.cursorLine);
     ekhost::resetHeap();
     Session s(kernelInit(), faults::ListHook{});
     ASSERT_NE(s.create(0), nullptr);
     ASSERT_NE(s.create(0), nullptr);
-    ASSERT_EQ(s.load("one\r\ntwo"), 0);
-    ASSERT_EQ(s.load("x\r\ny", s.other()), 0);
+    ASSERT_EQ(s.load(c.text), 0);
+    ASSERT_EQ(s.load(c.source, s.other()), 0);
     CommandList mark;
-    mark.setBlockMode(EK_BLOCK_LINES).setMark(2, TextPos{0, 2}).setMark(3, TextPos{0, 2}).showBlock().end();
+    mark.setBlockMode(EK_BLOCK_LINES).setMark(2, TextPos{0, c.first}).setMark(3, TextPos{0, c.last});
+    mark.showBlock().end();
     s.run(mark, s.other());
     CommandList l;
-    l.beginUndoStep().setBlockMode(EK_BLOCK_LINES).goToPosition(1, 1).copyFromInstance(s.other()).end();
+    l.beginUndoStep().setBlockMode(EK_BLOCK_LINES).goToPosition(1, c.cursorLine).copyFromInstance(s.other()).end();
     EXPECT_EQ(s.run(l), 0);
-    EXPECT_EQ(s.text(), "y\r\none\r\ntwo");
-    EXPECT_EQ(s.text(s.other()), "x\r\ny");
+    EXPECT_EQ(s.text(), c.after);
+    EXPECT_EQ(s.text(s.other()), c.source);
+    s.renderAll();
     s.walk(true);
-    EXPECT_EQ(s.text(), "one\r\ntwo");
+    EXPECT_EQ(s.text(), c.text);
+    EXPECT_EQ(s.text(s.other()), c.source);
     s.walk(false);
-    EXPECT_EQ(s.text(), "y\r\none\r\ntwo");
+    EXPECT_EQ(s.text(), c.after);
+    EXPECT_EQ(s.text(s.other()), c.source);
     s.expectAccountingAgrees();
     EXPECT_TRUE(s.release());
+    EXPECT_EQ(ekhost::outstandingBlocks(), 0);
+}
+
+// The same from another instance's block, before either line of the text.
+TEST(LineBlockEnd, TheLastLinesOfAnotherInstanceGoInWhole) {
+    const OtherInstanceCase cases[] = {
+        {"one\r\ntwo", "x\r\ny", 2, 2, 1, "y\r\none\r\ntwo"},
+        {"one\r\ntwo", "x\r\ny", 2, 2, 2, "one\r\ny\r\ntwo"},
+        {"one\r\ntwo", "x\r\ny", 1, 2, 1, "x\r\ny\r\none\r\ntwo"},
+        {"one\r\ntwo", "x\r\ny", 1, 2, 2, "one\r\nx\r\ny\r\ntwo"},
+        {"one\r\ntwo", "x\r\ny\r\nz", 2, 3, 1, "y\r\nz\r\none\r\ntwo"},
+        // the block's last line already ends with a line break: no second one
+        {"one\r\ntwo", "x\r\ny\r\n", 2, 2, 1, "y\r\none\r\ntwo"},
+        {"one\r\ntwo", "x\r\ny", 1, 1, 2, "one\r\nx\r\ntwo"},
+    };
+    for (const OtherInstanceCase &c : cases) expectLinesGoInFromOtherInstance(c);
 }
 
 }  // namespace
